The resource script check silently skips a BITMAP line that starts with a symbolic name or gives no file on that line. An extra bitmap declared like that goes unnoticed, although the check promises that bitmaps are named by number. Such lines should fail the check, while comments and unrelated statements stay ignored.

ScriptNamesEachBitmapByItsNumber reads the script line by line and extracts an int, a type and a file from each. When that extraction fails, the loop continues with the next line. The skip is meant for blank lines, comments and other statements, but it treats a bitmap declaration of the wrong shape the same way. The id never enters seen, and none of the expectations below the skip run on that line.

Take the line IDB_PANEL BITMAP "panel.bmp". Reading id fails on the letter I, so today the line is dropped without a word. The line 144 BITMAP reads id and type but then fails on file, so it is dropped too. If a known bitmap were written like this, its number would be missing from seen, and the comparison with the expected set at the end of the test probably catches that. An additional bitmap leaves no such gap, so the test passes. With the change, both lines fail an expectation that prints the line.

I cannot simply fail on every line that does not parse, because blank lines and comments are legitimate. The resource type is the second word of a declaration, so a small predicate, declaresBitmap, can look at that word whatever the first one is. It rejects a first word that begins with a slash, a hash or an asterisk, so that a comment such as // BITMAP resources or a preprocessor line is not taken for a declaration. The predicate is consulted only after the extraction has failed, so lines that parse today go through the same expectations as before.

The comparison is with BITMAP in capitals, which matches the spelling the existing type expectation demands. A symbolic name followed by a lower-case type would still be skipped, and I accept that rather than risk matching ordinary prose in comments. The script itself probably holds only numbered lines, so a separate test should pin the predicate on literal lines: the two malformed declarations count, while a comment, a LANGUAGE statement and an empty line do not.

@@ -192,6 +192,22 @@
   EXPECT_NEAR(meanLuma(b, 3, 31 + 14, 16, 14), meanLuma(b, 3, 14, 16, 14), 1.0);
 }
 
+// Whether a line of the resource script declares a bitmap, by number or not: the second word is
+// the resource type. Comments and preprocessor lines declare nothing.
+bool declaresBitmap(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, type;
+  return words >> name >> type && type == "BITMAP" && name.find_first_of("/#*") != 0;
+}
+
+TEST(ArtResources, BitmapLinesAreKnownByTheirType) {
+  EXPECT_TRUE(declaresBitmap("IDB_PANEL BITMAP \"panel.bmp\""));
+  EXPECT_TRUE(declaresBitmap("144 BITMAP"));
+  EXPECT_FALSE(declaresBitmap("// BITMAP resources"));
+  EXPECT_FALSE(declaresBitmap("LANGUAGE 9, 1"));
+  EXPECT_FALSE(declaresBitmap(""));
+}
+
 TEST(ArtResources, ScriptNamesEachBitmapByItsNumber) {
   std::ifstream in(artPath("Cantorix.rc"));
   ASSERT_TRUE(in) << "Cantorix.rc missing";
@@ -201,7 +217,10 @@
     std::istringstream words(line);
     int id = 0;
     std::string type, file;
-    if (!(words >> id >> type >> file)) continue;
+    if (!(words >> id >> type >> file)) {
+      EXPECT_FALSE(declaresBitmap(line)) << "bitmap without a number or a file: " << line;
+      continue;
+    }
     EXPECT_EQ(type, "BITMAP") << line;
     EXPECT_EQ(file, "\"bitmap" + std::to_string(id) + ".bmp\"") << line;
     EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
